The numbering-sequence dialog tests leave parts of its behaviour unchecked. Access is tried only with the list of allowed names, not with allowed categories. No case picks another field in the field box, or shows that sequence rows of another field or document type survive a save. Leaving the dialog without OK, directly or from the SEQUENCE action of the entry window, is not covered either. Please cover these cases, including that a refused dialog hands no prefix on. A slip here could silently change the document numbers of unrelated forms.

TfrmSequence edits the SEQUENCE rows of one field of one document type, and its mistakes are quiet. If a save marks one row too many inactive, nobody sees it until another document draws the wrong number. The checks in these places mostly follow the path where the user confirms a choice, so I want to pin down the other half: what the dialog must leave alone.

The access test shows the first gap. It builds its dialogs by hand and sets AllowedUserNames to "bob, Carl", once for ann and once for carl. It never sets AllowedUserCategories, although the dialog declares that property and documents that a user outside a non-empty list of either kind sees the rows read-only. Show does give the dialog the category "Sales", but it sets no list to compare that category with.

The cause is partly mechanical. Show fixes every property and then shows the dialog, while rows and read-only mode are settled at showing. A test that needs another user or list therefore has to repeat the construction, the OnAccept hook and the wait for activation. With six access cases that would be six copies, which discourages adding them.

I therefore give Show an optional second parameter, a function that receives the dialog after the usual properties are set and before it is shown. One parameter per property would be the obvious alternative, but two lists plus a user name would make calls with rows of anonymous strings. A callback names each property it sets. Calls without arguments keep compiling and get the same dialog as today.

The read-only test then uses Show for ann and keeps its checks on editing, deleting and double-clicking. The carl check moves into a table of access cases, with the same name and the same list. In that table carl also has the category "Sales", which should make no difference because the category list is empty. The activation wait becomes the EXPECT inside Show instead of an ASSERT, so a failed activation still fails the test.

Two table entries show the difference. With AllowedUserCategories "Stores" and the category "Sales", the present tests have no dialog at all. The new case expects ReadOnlyMode to be true, the description cell not to be editable, and two rows to remain after DeleteSequenceRow. With "Sales,Stores" it expects ReadOnlyMode to be false and one row left, because A_01 in grid row 1 is not in use and may be deleted.

I leave one combination out on purpose: a user who is on the name list but outside the category list. The documented sentence can be read either way there, and a test should not settle a rule that the dialog's description leaves open. The cases where both lists admit the user, or neither does, are unambiguous, so the table has one of each.

The second gap is the scope of the rows. LoadSequences is documented as loading the rows of the field in the field box, so the new test stores two extra active rows: RF01 for RefNo of the type SD, and ZZ01 for DocNo of another type. The description of ZZ01 is "Claims", which sorts before "Counter". If the type were ignored when loading, ZZ01 would take grid row 0 and the row count would be three instead of two.

That test selects RefNo in FldCombo and calls LoadSequences itself. A change of the box probably reloads the rows anyway, but the explicit call keeps the test on the documented operation and does no harm if the rows load twice. After the description is changed and OK is pressed, RF01 must be stored as "RF01|Goods back|3|T", the choice handed on must be "RF01@RefNo", and the DocNo rows must be exactly as before.

The same test then works in the opposite direction. A fresh dialog on DocNo makes A_01 active and saves. The stored DocNo rows must read A_01 active, AB01 inactive and ZZ01 still active, and RF01 must be untouched. This is the check that catches an update with too wide a condition, and both extra rows are active precisely so that such an update would show.

The third gap is leaving without confirming. DeleteSequenceRow records ids in DeletedIds, and I take it that the rows go only with the save. The new case deletes A_01, retypes the description of AB01 and rejects the dialog. The stored rows must be unchanged, nothing may be accepted, and a fresh dialog must show both rows again. I use reject rather than a click on btCancel, because reject is what QDialog defines and the existing action test already calls it.

The SEQUENCE action test has the same one-sidedness: its timer double-clicks row 1 and expects the number of A_01. I want a second case in which the user marks A_01 and then rejects, and DocNo must still show AB01 with 5. To avoid copying the modal handling, opening the window and driving the dialog become two fixture helpers. The timer gets a local context object, so a callback that never ran cannot fire later with references to a finished function.

The remaining checks are smaller. MakeActive gets a direct case: the grid changes at once, the table only after SaveSequences answers true, and the lock is gone afterwards. The lock test calls SaveSequences directly while the other workstation holds the lock, because its false answer is the documented contract behind the refused OK. It also checks that the foreign lock row remains. Both the refused messages and the refused lock must leave m_accepted empty.

The expectations rest on the dialog's documented contract or on results that these tests already state, such as the formats "True" and "False" and the order Counter, Depot. I avoid asserting ChosenPrefix, since the moment when it is set would still have to be checked. The program itself does not change, so any failure of a new case would point to a real disagreement between the dialog and its description.

@@ -1,5 +1,6 @@
 // The numbering-sequence dialog on the fixture company: its messages, saving the rows under the lock, deleting
-// rows whose prefix is (not) in use, read-only users, and the SEQUENCE action of the entry window.
+// rows whose prefix is (not) in use, read-only users, the field box, leaving without OK, and the SEQUENCE action
+// of the entry window.
 #include "entry/tests/ActionFixture.h"
 
 #include "docstore/uStoreData.h"
@@ -36,14 +37,18 @@
     }
 
     // OnAccept keeps a pointer to the fixture, so the dialog must not outlive the test. The wait
-    // is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<TfrmSequence> Show(const QStringList &fields = {"DocNo"})
+    // is an EXPECT because ASSERT cannot be used in a function that returns a value. prepare sets what a
+    // test wants otherwise, such as the lists of allowed users, before the dialog is shown.
+    std::unique_ptr<TfrmSequence> Show(const QStringList &fields = {"DocNo"},
+                                       const std::function<void(TfrmSequence &)> &prepare = {})
     {
         auto d = std::make_unique<TfrmSequence>(m_pdm->DatabaseName);
         d->FieldNames = fields;
         d->TransId = "SD";
         d->UserName = "ann";
         d->UserCategory = "Sales";
+        if (prepare)
+            prepare(*d);
         d->OnAccept = [this](const QString &prefix, const QString &field) { m_accepted << prefix + u'@' + field; };
         d->show();
         d->activateWindow();
@@ -79,6 +84,39 @@
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
         QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+    }
+
+    // The entry window on a type whose DocNo is drawn from the sequence; nullptr when it does not open.
+    TFRMGenInputForm *OpenEntryWindow()
+    {
+        docs.Exec("UPDATE [PARAMETERS] SET MODEOFENTRY = 'AUTOGENERATE' WHERE TRANSID = 'SD' AND NAME = 'DocNo'");
+        auto *w = new TFRMGenInputForm(new TTDM(m_pdm->DatabaseName));
+        if (!w->OpenOption("Sales Docket"))
+            return nullptr;
+        w->show();
+        return QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+
+    // Runs the SEQUENCE action and lets drive act on its dialog; false when no dialog came up.
+    static bool RunSequenceAction(TFRMGenInputForm *w, const std::function<void(TfrmSequence &)> &drive)
+    {
+        bool driven = false;
+        // A call still waiting when this function returns is dropped with its context.
+        QObject context;
+        // Queued before the action, because RunEntryAction does not return while its dialog is modal;
+        // the timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            auto *d = qobject_cast<TfrmSequence *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            driven = true;
+            drive(*d);
+            // A dialog left open would keep RunEntryAction waiting.
+            if (d->isVisible())
+                d->reject();
+        });
+        w->RunEntryAction("SEQUENCE", "ASBSequence");
+        return driven;
     }
 
     QStringList m_accepted;
@@ -156,6 +194,7 @@
         EXPECT_EQ(m_dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(m_accepted.isEmpty()) << "a refused dialog hands no prefix on";
     }
 }
 
@@ -184,6 +223,19 @@
     EXPECT_EQ(docs.Rows("SELECT COUNT(*) FROM RECORDLOCKS"), QStringList{"0"}) << "the lock is released";
 }
 
+TEST_F(SequenceDialog, MakeActiveChangesTheGridAtOnceAndTheTableWithTheSave)
+{
+    const QStringList before = Stored();
+    auto d = Show();
+    d->MakeActive(1);
+    EXPECT_EQ(Cell(*d, 0, TfrmSequence::ColActive), "False");
+    EXPECT_EQ(Cell(*d, 1, TfrmSequence::ColActive), "True");
+    EXPECT_EQ(Stored(), before) << "only the grid has changed";
+    EXPECT_TRUE(d->SaveSequences());
+    EXPECT_EQ(Stored(), (QStringList{"A_01|Depot|1|T", "AB01|Counter|5|F"}));
+    EXPECT_EQ(docs.Rows("SELECT COUNT(*) FROM RECORDLOCKS"), QStringList{"0"}) << "the lock is released";
+}
+
 TEST_F(SequenceDialog, TypingKeepsPrefixesToFourCharactersAndStartingNumbersToSixDigits)
 {
     auto d = Show();
@@ -213,6 +265,27 @@
     EXPECT_EQ(Cell(*d, 0, 3), "False");
 }
 
+TEST_F(SequenceDialog, LeavingWithoutOkKeepsDeletedAndChangedRowsAsStored)
+{
+    const QStringList before = Stored();
+    auto d = Show();
+    d->sgdSequence->setCurrentCell(1, 1);
+    d->DeleteSequenceRow();
+    ASSERT_EQ(d->sgdSequence->rowCount(), 1);
+    Type(*d, 0, 1, "Counter two");
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_accepted.isEmpty());
+    EXPECT_EQ(Stored(), before);
+
+    // A dialog opened afterwards shows both rows again.
+    auto again = Show();
+    ASSERT_EQ(again->sgdSequence->rowCount(), 2);
+    EXPECT_EQ(Cell(*again, 0, 1), "Counter");
+    EXPECT_EQ(Cell(*again, 1, 0), "A_01");
+}
+
 TEST_F(SequenceDialog, APrefixIsDeletableOnlyWhenNoStoredNumberBeginsWithIt)
 {
     // "A_01" is not taken as a pattern: the stored number "AB01000004" does not begin with it.
@@ -238,20 +311,11 @@
     EXPECT_EQ(again->DeletedIds, QList<double>{11});
 }
 
-// Names are compared without case and without the blanks after commas: ann is not on the list,
-// carl is. Read-only mode blocks editing and deleting, but the choice of the active row is still
-// written to the table. The dialog is built by hand because Show does not set AllowedUserNames,
-// which must be known before showing.
+// ann, the user of Show, is not on the list. Read-only mode blocks editing and deleting, but the
+// choice of the active row is still written to the table.
 TEST_F(SequenceDialog, AUserOutsideTheAllowedNamesCanOnlyChooseTheActiveRow)
 {
-    auto d = std::make_unique<TfrmSequence>(m_pdm->DatabaseName);
-    d->FieldNames = {"DocNo"};
-    d->TransId = "SD";
-    d->UserName = "ann";
-    d->AllowedUserNames = "bob, Carl";
-    d->OnAccept = [this](const QString &prefix, const QString &field) { m_accepted << prefix + u'@' + field; };
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    auto d = Show({"DocNo"}, [](TfrmSequence &s) { s.AllowedUserNames = "bob, Carl"; });
     EXPECT_TRUE(d->ReadOnlyMode);
     EXPECT_FALSE(d->sgdSequence->item(0, TfrmSequence::ColDescription)->flags() & Qt::ItemIsEditable);
     d->sgdSequence->setCurrentCell(0, TfrmSequence::ColDescription);
@@ -264,16 +328,43 @@
     EXPECT_EQ(m_accepted, QStringList{"A_01@DocNo"});
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(Stored(), (QStringList{"A_01|Depot|1|T", "AB01|Counter|5|F"}));
-
-    // A listed user, in any case and with blanks, edits.
-    auto listed = std::make_unique<TfrmSequence>(m_pdm->DatabaseName);
-    listed->FieldNames = {"DocNo"};
-    listed->TransId = "SD";
-    listed->UserName = "carl";
-    listed->AllowedUserNames = "bob, Carl";
-    listed->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(listed.get()));
-    EXPECT_FALSE(listed->ReadOnlyMode);
+}
+
+// The user's category is "Sales" throughout. Names are compared without case and without the blanks
+// after commas, so carl is on the list "bob, Carl".
+TEST_F(SequenceDialog, ReadOnlyModeFollowsTheAllowedNamesAndCategories)
+{
+    struct Case
+    {
+        const char *what;
+        QString user, names, categories;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"no list at all", "ann", "", "", false},
+        {"a listed name", "carl", "bob, Carl", "", false},
+        {"a listed category", "ann", "", "Sales,Stores", false},
+        {"a category not listed", "ann", "", "Stores", true},
+        {"on both lists", "ann", "ann", "Sales", false},
+        {"on neither list", "ann", "bob, Carl", "Stores", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = Show({"DocNo"}, [&c](TfrmSequence &s) {
+            s.UserName = c.user;
+            s.AllowedUserNames = c.names;
+            s.AllowedUserCategories = c.categories;
+        });
+        EXPECT_EQ(d->ReadOnlyMode, c.readOnly);
+        ASSERT_EQ(d->sgdSequence->rowCount(), 2) << "the rows are shown either way";
+        EXPECT_EQ(d->sgdSequence->item(0, TfrmSequence::ColDescription)->flags().testFlag(Qt::ItemIsEditable),
+                  !c.readOnly);
+        // A_01 is not in use, so only read-only mode can keep it. No case presses OK, so the next
+        // one finds both rows again.
+        d->sgdSequence->setCurrentCell(1, TfrmSequence::ColDescription);
+        d->DeleteSequenceRow();
+        EXPECT_EQ(d->sgdSequence->rowCount(), c.readOnly ? 2 : 1);
+    }
 }
 
 TEST_F(SequenceDialog, TheSaveWaitsForTheLockOfAnotherWorkstationAndWritesNothingWithoutIt)
@@ -285,6 +376,10 @@
     Type(*d, 1, 1, "Depot two");
     d->BtOkClick();
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Unable to lock the table: Sequence"});
+    EXPECT_TRUE(m_accepted.isEmpty());
+    EXPECT_FALSE(d->SaveSequences()) << "the save itself tells that it had no lock";
+    EXPECT_EQ(docs.Rows("SELECT COUNT(*) FROM RECORDLOCKS WHERE connectno = 99"), QStringList{"1"})
+        << "the other workstation keeps its lock";
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(Stored(), (QStringList{"A_01|Depot|1|F", "AB01|Counter|5|T"}));
 
@@ -305,6 +400,43 @@
     EXPECT_EQ(docs.Rows("SELECT COUNT(*) FROM RECORDLOCKS"), QStringList{"0"});
 }
 
+// Two more active rows: RF01 of another field of the type, and ZZ01 of the same field of another
+// type. "Claims" sorts before "Counter", so ZZ01 would take grid row 0 if the type were ignored.
+TEST_F(SequenceDialog, OnlyTheRowsOfTheFieldInTheFieldBoxAreShownAndWritten)
+{
+    docs.Exec("INSERT INTO SEQUENCE (Sequenceid, TransType, FieldName, Prefix, Description, LastNo, ActiveSequence) "
+              "VALUES (21, 'SD', 'RefNo', 'RF01', 'Returns', 3, 'T')");
+    docs.Exec("INSERT INTO SEQUENCE (Sequenceid, TransType, FieldName, Prefix, Description, LastNo, ActiveSequence) "
+              "VALUES (22, 'ZZ', 'DocNo', 'ZZ01', 'Claims', 9, 'T')");
+    auto refRows = [&] {
+        return docs.Rows("SELECT Prefix, Description, LastNo, ActiveSequence FROM SEQUENCE WHERE FieldName = 'RefNo'");
+    };
+    const QStringList before = Stored();
+    auto d = Show({"DocNo", "RefNo"});
+    ASSERT_EQ(d->FldCombo->count(), 2);
+    EXPECT_EQ(d->FldCombo->currentText(), "DocNo");
+    ASSERT_EQ(d->sgdSequence->rowCount(), 2);
+    EXPECT_EQ(Cell(*d, 0, 0), "AB01");
+    d->FldCombo->setCurrentText("RefNo");
+    d->LoadSequences();
+    ASSERT_EQ(d->sgdSequence->rowCount(), 1);
+    EXPECT_EQ(Cell(*d, 0, 0), "RF01");
+    Type(*d, 0, 1, "Goods back");
+    d->BtOkClick();
+    EXPECT_EQ(m_accepted, QStringList{"RF01@RefNo"});
+    EXPECT_EQ(refRows(), QStringList{"RF01|Goods back|3|T"});
+    EXPECT_EQ(Stored(), before);
+
+    // The other way round: choosing among the DocNo rows leaves RF01 and ZZ01 active.
+    m_accepted.clear();
+    auto docNo = Show();
+    docNo->MakeActive(1);
+    docNo->BtOkClick();
+    EXPECT_EQ(m_accepted, QStringList{"A_01@DocNo"});
+    EXPECT_EQ(Stored(), (QStringList{"A_01|Depot|1|T", "AB01|Counter|5|F", "ZZ01|Claims|9|T"}));
+    EXPECT_EQ(refRows(), QStringList{"RF01|Goods back|3|T"});
+}
+
 TEST_F(SequenceDialog, NoAutogeneratedFieldClosesAndAMissingTableIsRaised)
 {
     TfrmSequence none(m_pdm->DatabaseName);
@@ -327,27 +459,28 @@
 
 TEST_F(SequenceDialog, TheSequenceActionMakesTheChosenPrefixActiveOnScreen)
 {
-    docs.Exec("UPDATE [PARAMETERS] SET MODEOFENTRY = 'AUTOGENERATE' WHERE TRANSID = 'SD' AND NAME = 'DocNo'");
-    auto *w = new TFRMGenInputForm(new TTDM(m_pdm->DatabaseName));
-    ASSERT_TRUE(w->OpenOption("Sales Docket"));
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    TFRMGenInputForm *w = OpenEntryWindow();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Manager()->GetFieldValue("DocNo", 1), TStoreData::SequenceText("AB01", "5"));
-    bool driven = false;
-    // Queued before the action, because RunEntryAction does not return while its dialog is modal;
-    // the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TfrmSequence *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        driven = true;
-        const QRect cell = d->sgdSequence->visualItemRect(d->sgdSequence->item(1, 1));
-        DoubleClick(d->sgdSequence->viewport(), cell.center());
-        // A dialog left open would keep RunEntryAction waiting.
-        if (d->isVisible())
-            d->reject();
+    const bool driven = RunSequenceAction(w, [](TfrmSequence &d) {
+        const QRect cell = d.sgdSequence->visualItemRect(d.sgdSequence->item(1, 1));
+        DoubleClick(d.sgdSequence->viewport(), cell.center());
     });
-    w->RunEntryAction("SEQUENCE", "ASBSequence");
     ASSERT_TRUE(driven);
     EXPECT_EQ(w->Manager()->GetFieldValue("DocNo", 1), TStoreData::SequenceText("A_01", "1"));
 }
+
+TEST_F(SequenceDialog, TheSequenceActionLeftWithoutOkKeepsTheNumberOnScreen)
+{
+    TFRMGenInputForm *w = OpenEntryWindow();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = Stored();
+    // A_01 is marked active in the grid, but the dialog is left without OK.
+    const bool driven = RunSequenceAction(w, [](TfrmSequence &d) {
+        d.MakeActive(1);
+        d.reject();
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(w->Manager()->GetFieldValue("DocNo", 1), TStoreData::SequenceText("AB01", "5"));
+    EXPECT_EQ(Stored(), before);
+}
